A dropped fruit's turn should end when that fruit settles or falls off the stage, and at no other time. Today an older fruit knocked off the stage brings the next fruit while the dropped one is still moving, and the recount already includes the moving fruit. A long Update looks for a settled or lost fruit only once, so the game depends on the frame length. After a lost fruit, the next one is announced before the score is recounted, and the aiming line is wrong for one frame. Please fix these. isSpawn may turn true before a settled fruit's grade is reported.

The game is a sequence of turns: a fruit waits, the player releases it, and the next one appears when the released fruit is done. Two places decide that it is done. CheckNewFruits handles a fruit that has come to rest, and CheckOutScreen handles one that has dropped below kOutY. Both have flaws, and the way Update calls them adds another.

The clearest fault is in CheckOutScreen. After removing any fruit, it spawns the next one if isSpawn is false and the game has not ended. Its comment says that the fallen fruit was the last dropped, but the condition does not test that. isSpawn is false from the release in PointerUp until the next spawn, so it only says that some dropped fruit is still under way. Any older fruit that leaves the stage in that time passes the same test.

Take the default tuning, with a settled watermelon worth 8 and an orange worth 3 that has just been released. Suppose that the orange pushes the watermelon off and is still rolling when the watermelon passes y -50. Under the present lines the watermelon is removed and SpawnFruits makes the next fruit the current one. CheckNewFruits looks only at Current(), so the orange never gets kSettledGravity and its landing never triggers a count. The score becomes 3 at once, although the orange may still roll off.

RemoveFruit already records the fact I need: it sets currentId_ to 0 when the removed fruit is the current one. So CheckOutScreen can remove everything below the limit, count, and then spawn only if currentId_ is 0 and the game goes on. In the example no fruit is spawned, the orange stays current, and its turn ends when it settles or falls. I prefer this to comparing ids inside the loop, because it also keeps the spawn out of the loop that erases from the vector.

Moving the spawn behind the count also corrects what the owner is told. At present onSpawn fires from inside the loop, before CheckScore, so during that callback curScore is still the value from before the loss. A settled fruit already works the other way round, with the count first and the spawn afterwards. Both endings of a turn now use that order.

The recount needs its own correction. CheckScore adds every fruit that is not static, which includes a fruit still under way. After a normal release its price is added only when it settles, so adding it early because some other fruit fell off is inconsistent. I skip the current fruit while isSpawn is false. In the example the recount then gives 0, and it gives 3 once the orange settles.

That rule means CheckNewFruits must set isSpawn before it counts, or the settled fruit would be left out of its own count. In the ordinary case SpawnFruits sets the flag moments later anyway, so only onGrade can see the difference. When the top score ends the game there is no spawn, and the flag now stays true. That is what I want, because another fruit may fall during the two-second countdown, and the recount must still contain the last settled fruit. Deciding by velocity inside CheckScore would be wrong here, since that last fruit may be nudged after the end and would lose its price.

The second problem is frame length. Update passes the whole dt to Simulate and then runs each check once. With kStep at 1/60 s, an Update of 0.5 s covers about 30 steps followed by one look at the velocity. A fruit that rested at the tenth step gets its settled gravity some twenty steps late. One that rested and was moving again by the last step is not recognised at all. The same seed and the same input can therefore build different piles at different frame rates.

I cut dt into equal slices no longer than kStep and run both checks after each one. The count is dt / kStep rounded up, so 0.5 s gives about 30 slices, and a dt of 1/60 s or less gives one slice of exactly dt. At the usual frame length the world therefore receives the same calls as before. I considered subtracting kStep from a remainder until nothing is left, but with a very large float the subtraction stops making progress, and an integer count avoids that. A slice may be too short to complete a physics step, since PhysicsWorld carries leftover time between calls. Checking again in that case is harmless: the fruit released at a downward speed of 1 is still outside the rest limit of 0.1.

The level clock and the result countdown keep taking dt whole. They are plain subtractions, and slicing them would add rounding to curTime and shift the moment at which onResult is called after a long Update. That is a separate question from when a turn ends, so I leave their timing alone.

The aiming line depends on the order of calls. CheckRay runs before CheckOutScreen, so when the dropped fruit is lost, colliderHight is measured from a point beneath the stage. Nothing lies below that point, so the value is 0. The next fruit is then spawned at y 1050, and the view draws from its LineY down to 0 for one frame. With CheckRay after all the slices, the ray starts at y 1000 and finds the plate's top at 320, provided that no fruit lies in between. One cast per Update is enough, since only the last value is drawn.

I move the rest test into a small file-local function with named limits. The comment in PointerUp relies on the same falling limit, so it can refer to the name rather than repeat the number. The limits themselves stay: a falling speed under 0.1, and a sideways speed under 3 in either direction. Upward movement still counts as rest, as it does today, and I note that beside the function. Everything fits in this file without a new member, because currentId_ and isSpawn already hold the necessary state.

A test for the first fault should settle a fruit, release a second so that it knocks the first off, and check that spawned does not change until the second has settled or fallen. In between, curScore should leave out the moving fruit. A test of order can read curScore inside onSpawn after a lone fruit misses the plate and expect 0. Another can check after that same Update that colliderHight is 320 with the default tuning.

For frame length, a test can release the same fruit in two games with the same seed, advance one by many Updates of 1/60 s and the other by a few long ones, and compare spawned, curScore and the positions with a tolerance. Exact equality is too strict, because the rounding of the slices can leave one physics step pending in the accumulator. Whether Simulate limits the number of steps per call still has to be checked, but a slice never asks for more than about one, so such a limit would hardly matter.

@@ -1,8 +1,11 @@
 /*
  * Runs a stacking game on its own physics world, one fruit at a time. SpawnFruits makes a static
- * body, the pointer methods slide it and turn it dynamic, and Update steps the world and then
- * looks for a settled fruit, fallen fruits and the end of time. The body's type is the shared
- * state: static means waiting, and only dynamic fruits are scored. Input and the level clock do
+ * body, and the pointer methods slide it and turn it dynamic. It then stays the current fruit until
+ * its turn ends: it settles, or it falls off the stage. Update cuts its time into slices of at most
+ * one physics step and looks for both after each slice, so that a long frame doesn't delay the end
+ * of a turn; the aiming line and the end of time follow once per call. The body's type is the
+ * shared state: static means waiting, and only dynamic fruits are scored, the current one not
+ * before it has settled. Input and the level clock do
  * nothing until OnBegin, and EndAfter starts the countdown after which onResult is called once.
  */
 #include "minigames/FruitsGameLogic.h"
@@ -13,6 +16,32 @@
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// The speeds, in pixels per second, below which a dropped fruit has settled.
+constexpr float kRestFall = 0.1f;
+constexpr float kRestDrift = 3;
+
+// Only a downward speed speaks against rest, so a fruit moving up counts as resting.
+bool IsResting(const engine::PhysicsBody& body) {
+    engine::Vec2 v = body.velocity();
+    return v.y > -kRestFall && std::abs(v.x) < kRestDrift;
+}
+
+struct FrameSlices {
+    int count;
+    float length;
+};
+
+// Cuts dt into equal slices no longer than a step. A dt of one step or less stays whole, and 0.02
+// with a step of 1/60 becomes two slices of 0.01.
+FrameSlices SliceFrame(float dt, float step) {
+    int count = std::max(1, static_cast<int>(std::ceil(dt / step)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
 
 const char* const FruitsGameLogic::FruitsPrefabName[FruitsData::kKinds] = {
     "gk3_apple", "gk3_banana", "gk3_blueberry", "gk3_carambola", "gk3_orange", "gk3_strawberry", "gk3_watermelon"};
@@ -63,6 +92,7 @@
 
 // The first kinds from the tuning in order, then random kinds, never the last one twice.
 void FruitsGameLogic::SpawnFruits() {
+    // True while no dropped fruit is under way; PointerUp clears it.
     isSpawn = true;
     currentId_ = 0;
     int kind;
@@ -122,10 +152,10 @@
     if (!isOpenEnd || gameEnd || !c || !IsWaiting(*c)) return;
     if (p.y <= kDropLine || !isDowm) return;  // the fruit waits, the drag flag stays
     isDowm = false;
-    isSpawn = false;
+    isSpawn = false;  // until this fruit settles or the next one waits
     c->body->SetType(engine::BodyType::Dynamic);
-    // The small downward speed keeps CheckNewFruits from taking a fruit just released at rest for
-    // a settled one, as its limit is -0.1.
+    // The small downward speed is above kRestFall. It keeps CheckNewFruits from taking a fruit just
+    // released for a settled one, even after a slice too short for a physics step.
     c->body->SetVelocity({0, -1});
 }
 
@@ -136,14 +166,21 @@
     SpawnFruits();
 }
 
-// The world steps first so the checks see fresh positions. Fruits still move and can fall off
-// after gameEnd, and the result uses the score at the end of the countdown.
+// The world moves first in each slice so the checks see fresh positions. Checking once after the
+// whole dt would miss a fruit that rested during a long frame and was pushed again before its end.
+// Fruits still move and can fall off after gameEnd, and the result uses the score at the end of the
+// countdown.
 void FruitsGameLogic::Update(float dt) {
     if (dt <= 0) return;
-    world_->Simulate(dt);
-    if (!gameEnd && isOpenEnd) CheckNewFruits();
+    const FrameSlices slices = SliceFrame(dt, kStep);
+    for (int i = 0; i < slices.count; ++i) {
+        world_->Simulate(slices.length);
+        if (!gameEnd && isOpenEnd) CheckNewFruits();
+        CheckOutScreen();
+    }
+    // After both checks, as either may have put a new fruit at the top.
     CheckRay();
-    CheckOutScreen();
+    // The clocks are plain sums, so they take dt whole.
     if (isOpenEnd) {  // the level time waits for the teaching
         curTime -= dt;
         if (curTime <= 0 && !gameEnd) EndAfter(kTimeUpDelay);
@@ -158,12 +195,14 @@
     }
 }
 
-// A dropped fruit that has stopped falling counts; the next one waits.
+// Ends the turn of a dropped fruit that has come to rest: it counts, and the next one waits unless
+// the top score is reached.
 void FruitsGameLogic::CheckNewFruits() {
     const Fruit* c = Current();
-    if (!c || IsWaiting(*c)) return;
-    engine::Vec2 v = c->body->velocity();
-    if (!(v.y > -0.1f && std::abs(v.x) < 3)) return;
+    if (!c || IsWaiting(*c) || !IsResting(*c->body)) return;
+    // Set before the count, which leaves the current fruit out while isSpawn is false. It stays set
+    // when the top score ends the game here, so a recount during the countdown keeps this fruit.
+    isSpawn = true;
     CheckScore();
     if (CheckPassGame()) return;
     // Must come before SpawnFruits, whose push_back may move the vector's storage and leave c
@@ -173,11 +212,15 @@
 }
 
 // Sums afresh instead of adding, so removed fruits drop out by themselves. A fallen watermelon and
-// apple give 8 + 3 = 11, whatever is waiting.
+// apple give 8 + 3 = 11, whatever is waiting. A dropped fruit whose turn goes on is left out, as it
+// may still roll off; this matters when an older fruit falls off in the meantime.
 void FruitsGameLogic::CheckScore() {
     int sum = 0;
-    for (const Fruit& f : fruits)
-        if (!IsWaiting(f)) sum += data_.fruits[static_cast<size_t>(f.kind)].score;
+    for (const Fruit& f : fruits) {
+        bool underWay = f.id == currentId_ && !isSpawn;
+        if (IsWaiting(f) || underWay) continue;
+        sum += data_.fruits[static_cast<size_t>(f.kind)].score;
+    }
     curScore = sum;
     scoreLeve = GradeOf(curScore, data_.levelscoreLine);
     if (onGrade) onGrade(scoreLeve);
@@ -199,27 +242,28 @@
 }
 
 void FruitsGameLogic::RemoveFruit(size_t i) {
+    // 0 is no fruit's id. CheckOutScreen takes it as the sign that the dropped fruit is lost.
     if (fruits[i].id == currentId_) currentId_ = 0;
     world_->DestroyBody(*fruits[i].body);
     fruits.erase(fruits.begin() + static_cast<long>(i));
 }
 
+// Removes the fruits that fell off the stage and counts again. Losing the dropped fruit ends its
+// turn; losing an older one only costs its price, and the dropped fruit goes on.
 void FruitsGameLogic::CheckOutScreen() {
-    bool removed = false;
-    // Erasing moves the next fruit into slot i, so i advances only when nothing was removed.
-    for (size_t i = 0; i < fruits.size();) {
-        if (PositionOf(fruits[i]).y >= kOutY) {
-            ++i;
-            continue;
-        }
-        RemoveFruit(i);
-        removed = true;
-        if (!isSpawn && !gameEnd) SpawnFruits();  // the fallen one was the last dropped
-    }
-    if (removed) CheckScore();
-}
-
-// The nearest surface under the aiming line, at least kRayMinDistance below it.
+    const size_t before = fruits.size();
+    // From the back, so that erasing moves only fruits already looked at.
+    for (size_t i = before; i-- > 0;)
+        if (PositionOf(fruits[i]).y < kOutY) RemoveFruit(i);
+    if (fruits.size() == before) return;
+    // The count comes first, as for a settled fruit, so onSpawn finds the new score.
+    CheckScore();
+    if (currentId_ == 0 && !gameEnd) SpawnFruits();
+}
+
+// The nearest surface under the aiming line, at least kRayMinDistance below it. Update calls this
+// after the last spawn of the frame, so colliderHight belongs to the same fruit as LineY. With the
+// default tuning a fruit waiting over the empty plate gives the plate's top, 320.
 void FruitsGameLogic::CheckRay() {
     const Fruit* c = Current();
     if (!c) return;
